The colour benchmarks time the conversions from RGB to HSV, HSL and Lab on 12 megapixels, but not the way back. Any adjustment made in one of those models also has to return to RGB, so a slowdown in that direction goes unnoticed here.

Please add timings for HSV, HSL and Lab back to RGB on the same picture, with the same unit and iteration count as the forward ones. They should work on realistic values for each model, and preparing those values must not count towards the time. The existing benchmarks should keep measuring what they measure now.

The conversion benchmarks all go through `convert_all`, which fetches `unit_rgb()` itself, allocates an output buffer of the same size and calls the given conversion once per pixel. The three functions built on it pass `color_rgb_to_hsv`, `color_rgb_to_hsl` and `color_rgb_to_lab`, so only the forward direction is timed. The program also has `color_hsv_to_rgb`, `color_hsl_to_rgb` and `lab_to_rgb`, with the same shape of three doubles in and three pointers out. Nothing in this group measures them.

The signatures match, so it is tempting to call `convert_all(state, color_hsv_to_rgb)` with the helper as it stands. That compiles, but it measures the wrong work. The helper always feeds RGB values in 0..1, whereas the HSV and HSL inverses take a hue in degrees. Every hue would then lie between 0 and 1 degree, so every pixel would fall in the same narrow red sector, and branches on the hue would probably be predicted perfectly. For Lab, a lightness of at most 1 is almost black, which is just as unrepresentative.

The first pixel of the picture shows the difference. Its samples are 157, 158 and 159, or about 0.616, 0.620 and 0.624 after division by 255. Fed straight to the HSV inverse by the present helper, that is a hue of 0.616 degrees with a saturation of 0.620. Converted properly, the same pixel is a hue of 210 degrees, a saturation of 2/159 (about 0.0126) and a value of about 0.624. The inverse then starts from a slightly blue grey and should return the original three components up to rounding.

So the input buffer has to become a parameter of `convert_all`. The forward benchmarks pass `unit_rgb()`, and the inverse ones pass the picture already expressed in their model. A separate timing helper for the inverse direction would also work, but it would duplicate the timed loop, and the two copies could drift apart until their numbers were no longer comparable. With one helper, both directions have the same loop, the same output allocation and the same `DoNotOptimize` call.

The model buffers come from a small template, `model_picture`, which runs the forward conversion over `unit_rgb()` and returns the result. Each inverse benchmark calls it in the argument list of `convert_all`, so the work is finished before the `for (auto _ : state)` loop begins. The library starts its timer when that loop starts, so the preparation stays out of the result without `PauseTiming`. The inverse conversions do not change their input, so one buffer serves every iteration.

Memory needs some thought, because a buffer of 4000 x 3000 pixels with three doubles each takes 288 million bytes. An inverse benchmark holds three of them at its peak: the shared RGB picture, the model picture and the output. I don't want to cache the model pictures in statics as `unit_rgb()` does, because three more would then stay allocated for the rest of the run, including during the pixel-array benchmarks. A temporary is safe here: it is bound to the const reference parameter, lives until the `convert_all` call returns, and is freed straight afterwards.

The forward benchmarks keep their names, unit and iteration count, and the loop they time has the same body over the same data. The new ones are `BM_HsvToRgb12Mp`, `BM_HslToRgb12Mp` and `BM_LabToRgb12Mp`, registered next to the forward group with milliseconds and 3 iterations. The opening comment lists what is timed, so it needs a line for the inverse direction. Whether the peer script also times conversions back to RGB still has to be checked; until it does, the new figures stand on their own without a ratio.

No unit test fits a benchmark program well, but a run should list all three new names alongside the existing ones. Correct round trips belong in the tests of the colour models rather than here, because a comparison inside the timed loop would distort the measurement.

@@ -1,5 +1,7 @@
 // Colour-model conversions and tone operations, timed on 12 megapixels (4000 x 3000):
 //   RGB to HSV, HSL and Lab on a buffer of doubles in 0..1 (the per-pixel conversions alone);
+//   HSV, HSL and Lab back to RGB, on the same picture converted to the model beforehand (that
+//   preparation is not timed);
 //   HUE and SATURATION adjustments and histogram equalisation on a pixel array (the whole
 //   IMAGE operation: source checks, private target, pixel loop, metadata).
 // The peers (cv2.cvtColor on float32, HSV/HLS/Lab conversions and equalizeHist on uint8) are
@@ -37,21 +39,44 @@
 }
 
 
+// Times convert on every pixel of in, which holds three components per pixel.
 template <class Convert>
-void convert_all(benchmark::State& state, Convert convert) {
-  const std::vector<double>& rgb = unit_rgb();
-  std::vector<double> out(rgb.size());
+void convert_all(benchmark::State& state, const std::vector<double>& in, Convert convert) {
+  std::vector<double> out(in.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      convert(rgb[i], rgb[i + 1], rgb[i + 2], &out[i], &out[i + 1], &out[i + 2]);
+    for (size_t i = 0; i < in.size(); i += 3) {
+      convert(in[i], in[i + 1], in[i + 2], &out[i], &out[i + 1], &out[i + 2]);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_RgbToHsv12Mp(benchmark::State& state) { convert_all(state, color_rgb_to_hsv); }
-void BM_RgbToHsl12Mp(benchmark::State& state) { convert_all(state, color_rgb_to_hsl); }
-void BM_RgbToLab12Mp(benchmark::State& state) { convert_all(state, color_rgb_to_lab); }
+void BM_RgbToHsv12Mp(benchmark::State& state) { convert_all(state, unit_rgb(), color_rgb_to_hsv); }
+void BM_RgbToHsl12Mp(benchmark::State& state) { convert_all(state, unit_rgb(), color_rgb_to_hsl); }
+void BM_RgbToLab12Mp(benchmark::State& state) { convert_all(state, unit_rgb(), color_rgb_to_lab); }
+
+// The picture in the colour model that forward converts RGB to. Not kept between benchmarks:
+// each of these buffers takes 288 MB.
+template <class Forward>
+std::vector<double> model_picture(Forward forward) {
+  const std::vector<double>& rgb = unit_rgb();
+  std::vector<double> v(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    forward(rgb[i], rgb[i + 1], rgb[i + 2], &v[i], &v[i + 1], &v[i + 2]);
+  }
+  return v;
+}
+
+// The inverse conversions start from real model values (hues in degrees), made before timing.
+void BM_HsvToRgb12Mp(benchmark::State& state) {
+  convert_all(state, model_picture(color_rgb_to_hsv), color_hsv_to_rgb);
+}
+void BM_HslToRgb12Mp(benchmark::State& state) {
+  convert_all(state, model_picture(color_rgb_to_hsl), color_hsl_to_rgb);
+}
+void BM_LabToRgb12Mp(benchmark::State& state) {
+  convert_all(state, model_picture(color_rgb_to_lab), lab_to_rgb);
+}
 
 // Each iteration starts from a fresh picture (not timed), so every run does the same work.
 template <class Op>
@@ -79,6 +104,9 @@
 BENCHMARK(BM_RgbToHsv12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RgbToHsl12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RgbToLab12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HsvToRgb12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HslToRgb12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabToRgb12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hue12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Saturation12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Equalize12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
